The tests of the drawing-size and fit dialogs leave gaps through which a broken dialog could pass. Of the numbered size presets, 512 is the only one picked, with an arrow key and not with the mouse, and the number shown afterwards is not compared. The Escape check on the fit dialog would also hold if the dialog stayed open. The fit message is tested with a square page, so swapped page sides go unnoticed. Please cover these, along with a few more own sizes and unticking followed by ticking again, without loosening any existing check.

These tests fix what two small questions to the user answer, and the existing checks are sound as far as they go. The trouble is that several of them cannot fail for mistakes that are easy to make in a dialog. I want to close those gaps from the test side alone, because nothing here suggests that the dialogs themselves are wrong.

The clearest case is Escape on `FitDialog`. The lambda `answer` returns `dialog.result()`, and the test compares it with `QDialog::Rejected`. A `QDialog` that nobody has answered already has the result 0, which is `Rejected`. If Escape did nothing at all, `answer({Qt::Key_Escape}).first` would still be 0 and the check would pass. The missing observation is whether the dialog has closed. Checking `isVisible()` before the keys and again after them separates the two situations: true then false for a working Escape, true then true for an ignored one.

I put that observation inside `answer` and not only next to the Escape case, because every key sequence passed to it is meant to end the dialog. Return gains the same check for free. The size dialog deserves it as well: after 9, 6 and Return, its test reads the result and the side, and closing is the third thing that the user sees.

The message of the fit dialog has a similar blind spot. The only sizes are 4000 x 3000 for the picture and 256 x 256 for the page. With a square page, a message that puts the page's height before its width reads exactly the same. For a 300 x 20 picture on a 256 x 128 page, the correct text ends in "256 x 128.", while swapped sides would give "128 x 256." and fail. I add a second pair, 20 x 300 on 128 x 256, so that the picture exceeds the page once in width only and once in height only.

The label can be read without showing the dialog, provided that the constructor sets the text. That is probably so, since both sizes are constructor arguments and the header offers no way to set them later. A short lambda that builds a `FitDialog` and returns its label text is then enough, and the key handling in `answer` stays out of it.

The test also relies on Space reaching the tick box through `focusWidget()`, but it doesn't say so. Space turns `FitsPage()` to false while the following Return still accepts, so the focused widget has to be the `QCheckBox`. Stating this directly, together with `FitsPage()` being true before any key, makes a failure easier to understand. Space twice and then Return should give `Accepted` and true, which shows that the box can be ticked again. Space and then Escape should still give `Rejected`.

For `SvgSizeDialog`, the present test presses Right on Own, then checks that `Side()` is 512 and that Own is no longer checked. It does not check that the 512 button is the checked one, nor that the number field has followed. A dialog whose field still read 100 while its side was 512 would pass. So after the arrow key I compare the field's text with "512" and also the texts of the checked presets with "512".

The other numbered presets are not picked at all, and none is pressed with the mouse, which is probably how most people use them. The header promises that one press takes one of the usual sizes. A new test therefore starts from a 100 x 30 drawing and clicks through the presets found in the dialog, comparing the side, the field and the checked button after each click. For 64, these must be 64, "64" and "64". Own is checked at first, so clicking it first would prove little. I move it to the end, where it has to bring the side back from 32 to 100. The expected side comes from the button's own text, except for Own.

Both the table test and these new checks need the texts of the checked buttons. Today, the table test gathers names and checked names in one loop of its own. I move the second half into the helper `CheckedPresets`, which joins the texts with spaces exactly as the table does. The helper doesn't return just the first checked button, because two buttons checked at once is one of the faults that the joined text reveals.

The table of own sizes has one capped case, 3000 x 2000, where the width is the longer side. I add 2000 x 3000, which must also start at 1024 with the 1024 preset checked. I add 512 x 512, a square that equals the largest usual size and so needs no Own button. I also add 16 x 16, which lies below the smallest usual size and must get Own in front, just as 100 x 30 does. Because `SCOPED_TRACE(presets)` would now print the same text for several rows, I trace the own size instead, which differs in every row.

I deliberately leave some behaviour alone. What Escape does while a number is being typed, or what happens to a typed number above the limit, depends on how `NumberSlider` and the overridden `accept()` work together, which would have to be checked first. The comment above the first test sums up the coverage, so it has to mention the mouse as well.

@@ -15,9 +15,19 @@
 
 using namespace orbelle::testing;
 
+// The texts of the presets that are checked, in order, parted by spaces.
+QString CheckedPresets(const SvgSizeDialog& dialog) {
+    QStringList texts;
+    for (const auto* preset : dialog.findChildren<QToolButton*>()) {
+        if (preset->isChecked())
+            texts << preset->text();
+    }
+    return texts.join(' ');
+}
+
 // Checks the dialog that asks for the side at which to draw an image, and the dialog for a picture
-// larger than the page. It covers the side each starts with, the presets offered, typing and arrow
-// keys, and the fit box that starts ticked, each answered with single keys.
+// larger than the page. It covers the side the first starts with, the presets offered, typing,
+// arrow keys and the mouse, and of the second its text and the fit box that starts ticked.
 TEST(SvgSizeDialogTest, BeginsWithTheOwnSizeAsFarAsItCanBeDrawn) {
     // A side that matches a preset needs no Own button. The own side is capped at 1024, and 1024
     // then becomes the first preset. A size of 0 x 0 gives a side of 1.
@@ -31,21 +41,20 @@
         {{100, 30}, 100, "Own 512 256 128 64 48 32", "Own"},
         {{1024, 1}, 1024, "Own 512 256 128 64 48 32", "Own"},
         {{3000, 2000}, 1024, "1024 512 256 128 64 48 32", "1024"},
+        {{2000, 3000}, 1024, "1024 512 256 128 64 48 32", "1024"},
+        {{512, 512}, 512, "512 256 128 64 48 32", "512"},
+        {{16, 16}, 16, "Own 512 256 128 64 48 32", "Own"},
         {{0, 0}, 1, "1 512 256 128 64 48 32", "1"},
     };
     for (const auto& [own, side, presets, pressed] : cases) {
-        SCOPED_TRACE(presets);
+        SCOPED_TRACE(std::to_string(own.Width) + " x " + std::to_string(own.Height));
         const SvgSizeDialog dialog(own);
         EXPECT_EQ(dialog.Side(), side);
-        QStringList names, checked;
-        // Collects every preset's text in order, and the texts of those that are checked.
-        for (const auto* preset : dialog.findChildren<QToolButton*>()) {
+        QStringList names;
+        for (const auto* preset : dialog.findChildren<QToolButton*>())
             names << preset->text();
-            if (preset->isChecked())
-                checked << preset->text();
-        }
         EXPECT_EQ(names.join(' '), presets);
-        EXPECT_EQ(checked.join(' '), pressed);
+        EXPECT_EQ(CheckedPresets(dialog), pressed);
     }
 }
 
@@ -65,6 +74,8 @@
     Strike(own, Qt::Key_Right);
     EXPECT_EQ(dialog.Side(), 512);
     EXPECT_FALSE(own.isChecked());
+    EXPECT_EQ(CheckedPresets(dialog), "512");
+    EXPECT_EQ(field.text(), "512");
 
     field.setFocus(Qt::TabFocusReason);
     field.selectAll();
@@ -75,6 +86,27 @@
     Strike(field, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Side(), 96);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SvgSizeDialogTest, TakesEachPresetByTheMouse) {
+    SvgSizeDialog dialog({100, 30});
+    dialog.show();
+    QApplication::processEvents();
+    const auto& field = *dialog.findChild<QLineEdit*>();
+    auto presets = dialog.findChildren<QToolButton*>();
+    ASSERT_EQ(presets.size(), 7);
+    // Own is checked at first, so it is pressed last, as the way back to the drawing's own side.
+    presets.append(presets.takeFirst());
+    for (auto* preset : std::as_const(presets)) {
+        const QString text = preset->text();
+        SCOPED_TRACE(text.toStdString());
+        const int side = text == "Own" ? 100 : text.toInt();
+        Click(*preset, preset->rect().center());
+        EXPECT_EQ(dialog.Side(), side);
+        EXPECT_EQ(field.text(), QString::number(side));
+        EXPECT_EQ(CheckedPresets(dialog), text);
+    }
 }
 
 TEST(FitDialogTest, IsTickedAndAnswersWithOneKey) {
@@ -87,14 +119,33 @@
         QApplication::processEvents();
         EXPECT_EQ(dialog.findChild<QLabel*>()->text(),
                   "The picture of 4000 x 3000 pixels is larger than the page of 256 x 256.");
+        EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QCheckBox*>());
+        EXPECT_TRUE(dialog.FitsPage()) << "to begin with";
+        EXPECT_TRUE(dialog.isVisible());
         for (const Qt::Key key : keys)
             Strike(*dialog.focusWidget(), key);
+        // An unanswered dialog has the result Rejected, too; only a closed one was answered.
+        EXPECT_FALSE(dialog.isVisible());
         return std::pair(dialog.result(), dialog.FitsPage());
     };
     EXPECT_EQ(answer({Qt::Key_Return}), std::pair(int{QDialog::Accepted}, true));
     // Space on the focused widget first turns fitting off; Escape gives up the dialog.
     EXPECT_EQ(answer({Qt::Key_Space, Qt::Key_Return}), std::pair(int{QDialog::Accepted}, false));
     EXPECT_EQ(answer({Qt::Key_Escape}).first, int{QDialog::Rejected});
+    EXPECT_EQ(answer({Qt::Key_Space, Qt::Key_Space, Qt::Key_Return}),
+              std::pair(int{QDialog::Accepted}, true));
+    EXPECT_EQ(answer({Qt::Key_Space, Qt::Key_Escape}).first, int{QDialog::Rejected});
+}
+
+TEST(FitDialogTest, TellsWidthBeforeHeight) {
+    const auto told = [](const PageSize& picture, const PageSize& page) {
+        return FitDialog(picture, page).findChild<QLabel*>()->text();
+    };
+    // Too wide only, then too high only; neither page is square.
+    EXPECT_EQ(told({300, 20}, {256, 128}),
+              "The picture of 300 x 20 pixels is larger than the page of 256 x 128.");
+    EXPECT_EQ(told({20, 300}, {128, 256}),
+              "The picture of 20 x 300 pixels is larger than the page of 128 x 256.");
 }
 
 }  // namespace
